The stored-value copy test only uses values whose storage class fits the declared column, and it compares real values by their text form. A copy that went by the column's declared type, or that rounded a double, could pass unnoticed.

Extend the tests to cover BLOBs in the text column, TEXT and an integer in the blob column, a fraction with no short decimal form, the smallest 64-bit integer, and an integral double in the untyped column. Existing checks must stay as strict. Also correct the dump helper's comment, which promises lengths it does not give.

The copy test reads rows from `src`, binds each field to the parameter of the same name with `SetAsStored`, and compares `Dump("dst")` with `Dump("src")`. That method is meant to reproduce the storage class and contents of a value exactly, so the test is only as good as the rows it inserts and the form in which it compares them. I see a gap in each.

The first gap is in the rows. In the present inserts, `t` holds text, and `b` holds a BLOB such as `x'00FF'` or `zeroblob(0)`, or NULL. Each value in these two columns therefore has the class that its column suggests. An implementation that chose TEXT for `t` and BLOB for `b` from the declared type, and ignored the class of the value, would give the same dump. Only the untyped `n` varies, with `'x'`, `x''` and an integer.

SQLite makes the distinction real. A column's declared type is only an affinity: a BLOB put into a text column stays a BLOB, and a column declared `blob` applies no conversion, so it keeps TEXT and integers as they come. I want rows that use this. One example is `x'4100'` in `t`, `'é'` in `b` and `x'3432'` in `n`. The present test has no row of this shape, so it says nothing about it. With the new case, `dst` must dump as `1|blob|4100|text|C3A9|null||blob|3432|`, and a copy that went by the column would turn `blob` or `text` into the other.

Empty values belong in the same case. `x''` in `t` and `''` in `b` have identical contents, namely none, so the storage class is all that separates them. The expected line `2|blob||text||null||text|3432|` pins that down, and it also pins `'42'` in `n` as TEXT rather than a number. A third row puts the integer 42 into `b`, which must come back as `integer`. I write these expectations as literals because a comparison of `dst` with `src` alone would not show that `src` holds the unusual classes in the first place. The comparison of the two tables stays useful in the existing test, which I leave as strict as it is.

The second gap concerns doubles. The dump gives `r` in its text form, and the present values there, such as `1e308` and `-0.0`, are short in decimal. If a copy went through a decimal text, `1e308` would survive it. Now take `1.0 / 3.0`: with 15 digits it becomes `0.333333333333333`, which is a different double. The text form is probably rounded too, in which case both tables could print the same characters while the stored bits differ. The new case therefore reads `RawFloat()` from `dst` and compares it with `1.0 / 3.0` computed in C++. Both operands are exact and the division is the same IEEE operation, so equality is the right check and no tolerance is needed.

Integers are in better shape, because `9223372036854775807` is already among the values and its hex form shows every decimal digit. I add the other end of the range, `INT64_MIN`, read through `RawInteger()`. In SQL I write it as `-9223372036854775807 - 1`, because the positive literal 9223372036854775808 does not fit an integer and would be read as a real. I also put `2.0` into the untyped `n`, where no affinity restores the class: it must still be `SQLITE_FLOAT`, and a copy that simplified it to the integer 2 would fail.

Both new cases need the same copy loop as the existing test. Repeating that loop twice more would make it easy for the three copies to drift apart, so I move it into the fixture as `CopyStored()`, with the same select, insert and per-field binding. Its `ASSERT_TRUE(field && param)` then sits in a helper, where a fatal failure returns from the helper but not from the test. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at once.

Reading a raw value takes a `dynamic_cast` on a field taken by position, which the existing check on row 2 already does by hand. The numeric case does this several times, so a small `StoredField` helper covers both. I fetch by position rather than by name because the check then depends only on the order in the select list.

I considered making the dump itself exact for `r`, for instance with another SQL rendering. That would change the string that other expectations in this fixture are written against, and any decimal form brings back the question of how many digits suffice. Raw accessors answer the question directly and leave the dump's output alone.

The comment above `Dump` does need correcting. It promises typeof, hex and length of every column, but no length is part of the output, and `r` appears as text rather than hex. The length of a stored value follows from its hex form anyway, so describing the real output is better than widening it. The only other support needed is `<cstdint>` for `INT64_MIN`. Nothing outside the tests changes, and all new expectations rest on SQLite's affinity rules and on what the field and parameter classes document.

@@ -2,6 +2,7 @@
 // invalid UTF-8 that stays as it is, on real database files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "sqlite_fixtures.h"
@@ -28,7 +29,7 @@
     SQLiteTest::TearDown();
   }
 
-  // typeof, hex and length of every column of `table`, row by row.
+  // id, typeof and hex of t, b and n, and typeof and text form of r, for every row of `table`.
   std::string Dump(const char* table) {
     std::string out;
     Owned<TqucSQLCommand> c = FTransaction->CreateCommand(Utf8ToString(
@@ -40,6 +41,28 @@
       out += "\n";
     }
     return out;
+  }
+
+  // Copies every row of src into dst, each value bound as its field stores it.
+  void CopyStored() {
+    Owned<TqucSQLCommand> read = FTransaction->CreateCommand(u"select id, t, b, r, n from src order by id");
+    Owned<TqucSQLCommand> write =
+        FTransaction->CreateCommand(u"insert into dst(id, t, b, r, n) values(?id, ?t, ?b, ?r, ?n)");
+    write->Prepare();
+    for (bool row = read->Execute(); row; row = read->Next()) {
+      for (TqucField* f : *read->Fields()) {
+        auto* field = dynamic_cast<TqucSQLiteField*>(f);
+        auto* param = dynamic_cast<TqucSQLiteParam*>(write->GetParam(f->GetName()));
+        ASSERT_TRUE(field && param);
+        param->SetAsStored(*field);
+      }
+      write->Execute();
+    }
+  }
+
+  // The field at `index` of the command's current row, with its raw value.
+  static TqucSQLiteField* StoredField(const TqucSQLCommand& command, TListIndex index) {
+    return dynamic_cast<TqucSQLiteField*>(command.Fields()->GetItem(index));
   }
 
   Owned<TRecordingConnection> FConnection;
@@ -55,28 +78,47 @@
       u"insert into src values(2, cast(x'41FF42FE00' as text), x'00FF', -0.0, 'x');"
       u"insert into src values(3, 'Prénom', null, null, x'');"
       u"insert into src values(4, cast(x'' as text), zeroblob(0), 1e308, 9223372036854775807)");
-  Owned<TqucSQLCommand> read = FTransaction->CreateCommand(u"select id, t, b, r, n from src order by id");
-  Owned<TqucSQLCommand> write =
-      FTransaction->CreateCommand(u"insert into dst(id, t, b, r, n) values(?id, ?t, ?b, ?r, ?n)");
-  write->Prepare();
-  for (bool row = read->Execute(); row; row = read->Next()) {
-    for (TqucField* f : *read->Fields()) {
-      auto* field = dynamic_cast<TqucSQLiteField*>(f);
-      auto* param = dynamic_cast<TqucSQLiteParam*>(write->GetParam(f->GetName()));
-      ASSERT_TRUE(field && param);
-      param->SetAsStored(*field);
-    }
-    write->Execute();
-  }
+  ASSERT_NO_FATAL_FAILURE(CopyStored());
   EXPECT_EQ(Dump("dst"), Dump("src"));
   // The stored bytes of row 2 are exactly the five written.
   Owned<TqucSQLCommand> check = FTransaction->CreateCommand(u"select t from dst where id = 2");
   ASSERT_TRUE(check->Execute());
-  auto* t = dynamic_cast<TqucSQLiteField*>(check->Fields()->GetItem(0));
+  TqucSQLiteField* t = StoredField(*check, 0);
   EXPECT_EQ(t->Storage(), SQLITE_TEXT);
   EXPECT_EQ(t->RawBytes(), std::string("A\xFF"
                                        "B\xFE\0",
                                        5));
+}
+
+// The storage class is the value's own, not the one its column declares: BLOBs in the text column,
+// TEXT and an integer in the blob column, digits as BLOB and TEXT in the untyped one.
+TEST_F(SQLiteStored, CopyThroughStoredValuesKeepsClassesTheColumnsDoNotDeclare) {
+  FConnection->Execute(
+      u"insert into src values(1, x'4100', 'é', null, x'3432');"
+      u"insert into src values(2, x'', '', null, '42');"
+      u"insert into src values(3, 'a', 42, null, '')");
+  ASSERT_NO_FATAL_FAILURE(CopyStored());
+  EXPECT_EQ(Dump("dst"),
+            "1|blob|4100|text|C3A9|null||blob|3432|\n"
+            "2|blob||text||null||text|3432|\n"
+            "3|text|61|integer|3432|null||text||\n");
+}
+
+// A fraction without a short decimal form and the smallest integer keep every bit (read raw: a
+// text form could hide a rounding), and a double with an integral value stays a double.
+TEST_F(SQLiteStored, CopyThroughStoredValuesKeepsNumbersExact) {
+  FConnection->Execute(
+      u"insert into src values(1, 'a', null, 1.0 / 3.0, -9223372036854775807 - 1);"
+      u"insert into src values(2, 'b', null, null, 2.0)");
+  ASSERT_NO_FATAL_FAILURE(CopyStored());
+  Owned<TqucSQLCommand> check = FTransaction->CreateCommand(u"select r, n from dst order by id");
+  ASSERT_TRUE(check->Execute());
+  EXPECT_EQ(StoredField(*check, 0)->RawFloat(), 1.0 / 3.0);
+  EXPECT_EQ(StoredField(*check, 1)->Storage(), SQLITE_INTEGER);
+  EXPECT_EQ(StoredField(*check, 1)->RawInteger(), INT64_MIN);
+  ASSERT_TRUE(check->Next());
+  EXPECT_EQ(StoredField(*check, 1)->Storage(), SQLITE_FLOAT);
+  EXPECT_EQ(StoredField(*check, 1)->RawFloat(), 2.0);
 }
 
 TEST_F(SQLiteStored, RawTextAndBlobOfLengthZeroAreEmptyNotNull) {
